The language table ties each row to its language only by position and a trailing comment. A misplaced or forgotten row, a repeated string-table offset or a second row for one primary language all compile. The installer could then quietly show the wrong language's texts or map a Windows identifier to the wrong language. We want each row to state which language it belongs to, and such mistakes to stop the build. The fallback offset for an unknown code should also come from the French row, not from a separate literal. Results for today's languages and for unknown codes must stay the same.

The table `languages` holds a `LANGID` and a string-table offset per language, and everything that reads it assumes that `languages[code]` is the row of `code`. Nothing enforces that assumption. The only link between a row and its `LanguageCode` is its position, and the only hint for a reader is the trailing comment, which the compiler ignores. The comment above the table admits that the data is easy to misread: Italian is code 11 with offset 5000, while Chinese is code 10 with offset 9000. Someone who tidies the table by offset would break it without any complaint from the build.

A concrete case shows the damage. Suppose the rows for Chinese and Italian change places. `TableOffset(ChineseSimplified)` then reads `languages[10]`, which is now the Italian row, and returns 5000 instead of 9000. `LanguageId` goes wrong in the same way and returns 0x0410 instead of 0x0804. Since the localized string lookup adds `TableOffset(language)` to a base identifier, the user would get Italian texts. Both values are perfectly valid, so no error path would notice.

A forgotten row is just as quiet. The array's size comes from `LanguageCount`, not from the number of initializers. If the count grows to 19 and nobody adds a row, the last element is zero-filled: its identifier is 0 and its offset is 0. The new language would then show the French texts, because French is the row with offset 0. Too many rows already fail to compile, but too few do not.

I therefore give `LanguageRow` a `code` member and write the enumerator as the first value in every row. That turns the trailing comments into data, so most of them can go. I keep a short one on the Norwegian row, because the enumerator does not say that 0x0414 is Bokmål. The Chinese enumerator already says Simplified, so it needs no comment.

With the code in the row, a constexpr function can check the table and a `static_assert` can stop the build. The first condition is that the row at index `code` carries that same code. In the swapped example, index 10 holds a row whose code is 11, so the assertion fails. In the forgotten-row example, index 18 holds a zero-filled row whose code reads as `French`, which is 0 and not 18, so it fails too. A row left out in the middle shifts its successors and is caught at the first shifted index.

The same function also compares each row with the earlier ones. Two rows with the same offset would make two languages share one block of strings, which is the typical result of copying a row and forgetting to change the number. Two rows with the same primary language would defeat `LanguageOfLangId`, which walks the table from index 0 and compares only `PRIMARYLANGID`. If a Brazilian Portuguese row with 0x0416 were added at the end, a lookup of 0x0416 would stop at the existing Portuguese row, 0x0816, and return 4. The new row could never be found. Rejecting that at compile time tells the author that the lookup has to learn about sublanguages first. The comment in that function, which says that the first matching row wins, should then state the stronger guarantee.

I considered dropping the ordering requirement and searching the table by code instead. That would tolerate rows in any order, but a missing row would still surface only at run time, and each lookup would need an answer for a code that is valid yet has no row. Keeping direct indexing and proving the order once is simpler, and it costs nothing at run time. I also considered relying on a unit test. The array sits in an unnamed namespace, so a test could reach it only through the public functions and would have to repeat the expected values, while the assertion checks the table where it is written.

One assertion covers all three conditions, so its message has to name them all. Separate functions would give a sharper message, but they would mean more loops over a table of 18 rows, and the author will normally just have touched the offending row. The check does not require offsets to be multiples of 1000 or to leave any minimum gap. Today's values follow that pattern, but how many identifiers a block really needs is decided by the string resources, so I would not encode a guess about it here.

The fallback in `TableOffset` is related. `LanguageId` sends an unknown code to the French row, while `TableOffset` returns a bare 0 that merely equals French's offset. I make it return `languages[French].offset`. For a code such as 99 or -1 the result is 0 before and after, but the two functions now agree by construction. The comment at the top of the file, which mentions a fallback to offset 0, needs to follow.

For callers nothing changes: the identifiers and offsets in the rows keep their values, and so does their order. Existing expectations, such as 0x0804 mapping to `ChineseSimplified`, should hold as before. The table's shape needs no new runtime test, since a broken table no longer compiles. If a test is wanted, it could pin down that `TableOffset(-1)` and `TableOffset(LanguageCount)` equal `TableOffset(French)`, and that offsets 9000 and 5000 belong to codes 10 and 11. The check uses loops in a constexpr function and a constexpr `std::array` subscript. That should be fine here, because the headers already use inline variables and `std::optional`, which need C++17.

@@ -1,8 +1,8 @@
 /*
  * Maps each language code to its Windows language identifier and its string-table offset through
- * one table indexed by the code, and maps identifiers back by primary language. Out-of-range codes
- * fall back to the French row or to offset 0, and right-to-left detection reads the locale's font
- * signature.
+ * one table indexed by the code and checked at compile time, and maps identifiers back by primary
+ * language. Out-of-range codes fall back to the French row, and right-to-left detection reads the
+ * locale's font signature.
  */
 #include "lang/language_code.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct LanguageRow {
+    LanguageCode code;
     LANGID id;
     UINT offset;
 };
@@ -21,25 +22,47 @@
 // Rows are in code order, so languages[code] is that code's row, but the offsets are not in code
 // order: Italian (11) uses 5000 while Chinese (10) uses 9000.
 constexpr std::array<LanguageRow, LanguageCount> languages{{
-    {0x040C, 0},     // French
-    {0x0409, 1000},  // English
-    {0x0407, 2000},  // German
-    {0x0C0A, 3000},  // Spanish
-    {0x0816, 4000},  // Portuguese
-    {0x0413, 6000},  // Dutch
-    {0x0406, 7000},  // Danish
-    {0x041F, 8000},  // Turkish
-    {0x0402, 10000}, // Bulgarian
-    {0x0418, 11000}, // Romanian
-    {0x0804, 9000},  // Chinese (Simplified)
-    {0x0410, 5000},  // Italian
-    {0x0405, 12000}, // Czech
-    {0x0414, 13000}, // Norwegian (Bokmål)
-    {0x0408, 14000}, // Greek
-    {0x0415, 15000}, // Polish
-    {0x040D, 16000}, // Hebrew
-    {0x042A, 17000}, // Vietnamese
+    {French, 0x040C, 0},
+    {English, 0x0409, 1000},
+    {German, 0x0407, 2000},
+    {Spanish, 0x0C0A, 3000},
+    {Portuguese, 0x0816, 4000},
+    {Dutch, 0x0413, 6000},
+    {Danish, 0x0406, 7000},
+    {Turkish, 0x041F, 8000},
+    {Bulgarian, 0x0402, 10000},
+    {Romanian, 0x0418, 11000},
+    {ChineseSimplified, 0x0804, 9000},
+    {Italian, 0x0410, 5000},
+    {Czech, 0x0405, 12000},
+    {Norwegian, 0x0414, 13000}, // Bokmål
+    {Greek, 0x0408, 14000},
+    {Polish, 0x0415, 15000},
+    {Hebrew, 0x040D, 16000},
+    {Vietnamese, 0x042A, 17000},
 }};
+
+// Whether each row stands at its code's index and shares neither its primary language nor its
+// offset with another row. A forgotten last row is zero-filled and so fails as a second French.
+constexpr bool TableIsConsistent() noexcept {
+    for (int code = 0; code < LanguageCount; ++code) {
+        const LanguageRow& row = languages[code];
+        if (row.code != code) {
+            return false;
+        }
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (PRIMARYLANGID(languages[earlier].id) == PRIMARYLANGID(row.id) ||
+                languages[earlier].offset == row.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(),
+              "languages needs one row per code, in code order, with distinct primary languages "
+              "and offsets");
 
 constexpr DWORD rtl_layout_bit = 1u << 27; // Unicode subset bit 123 in the fourth word
 
@@ -50,12 +73,12 @@
 }
 
 UINT TableOffset(int code) noexcept {
-    return code >= 0 && code < LanguageCount ? languages[code].offset : 0;
+    return code >= 0 && code < LanguageCount ? languages[code].offset : languages[French].offset;
 }
 
 int LanguageOfLangId(LANGID id) noexcept {
     // Only the primary language is compared, so any sublanguage of a listed language maps to its
-    // row; the first matching row wins.
+    // row; the table check allows only one row per primary language.
     const WORD primary = PRIMARYLANGID(id);
     for (int code = 0; code < LanguageCount; ++code) {
         if (PRIMARYLANGID(languages[code].id) != primary) {
